When reflow searches a long buffer for displayed rows, the search stores a record for every line start it visits and keeps them all until it finishes. None of these records is ever used again, because two start places never reach the same line with the same row. With many blank or repeated lines the records grow towards the number of lines times the number of rows, which costs memory and time for nothing. The search should keep nothing from one start place to the next. The placements found must stay exactly the same, and the comments should describe the real cost.

The problem is in `from_line_start`. It follows a chain of (line, row) states, looks each one up in `m_known`, pushes it onto the local `chain` vector, and at the end writes the outcome for all of them into the map. The map is a member of `RowRun`, so it lives as long as the object does, and I see nothing in this function that drops an entry. The class comment justifies this by saying that a remembered answer saves comparing a line again for another candidate place.

That justification only holds if two start places can arrive at the same state, so I work backwards from a state (i, k) with i past the start line. If the previous line is empty, it took exactly one empty row, so the previous state can only be (i - 1, k - 1). If the previous line has text, the row that starts it must begin `line.size()` characters earlier in the run. Several rows could share that position only if empty rows stood there, and the `m_next_empty[k] < next` test rejects a chain that has an empty row inside a line with text. So there is again exactly one possible previous row.

The chain's first link needs its own argument. A start in the middle of a line fills only the rest of that line, so the row that starts the next line begins fewer characters into the run than the whole line holds. A chain that entered the same line at its start would have used the full length, so the two cannot agree. Two different middle starts in one line leave different rests, so they cannot agree either. A start at character 0 enters with k equal to 0, and no step leads back to row 0. Every state therefore belongs to one start place, and as long as the search tries each place once, which `reflow` probably does by going through lines and characters in order, `m_known.find` never succeeds.

A small example shows the cost. Take four empty lines and the rows "", "" and "x". From line 0 the present code records (0, 0), (1, 1) and (2, 2), and stops there because row 2 is not empty. From line 1 it records (1, 0), (2, 1) and (3, 2), from line 2 it records (2, 0) and (3, 1), and from line 3 only (3, 0). That makes nine map entries, all false and all different, and no lookup hits. With the new code the same four walks stop at the same points and return false, and nothing is stored.

The small case scales badly. With 10,000 empty lines and 39 empty rows followed by "x", nearly every start walks 40 lines, so the map ends up with close to 400,000 nodes. Each of them costs an allocation and a tree lookup, and the lookups get slower as the tree grows. `decorate.cpp` passes `buffer.lines` to `reflow`, so long buffers with runs of blank lines are probably ordinary input and not a contrived case.

I considered keeping the memo and clearing the entries for lines the search has already passed. That would limit the memory, but it would keep a lookup that cannot hit and a comment that makes a false promise. An unordered map would only make the useless work somewhat cheaper. Joining all lines into one text and matching the whole run against it would avoid repeated character comparisons, but it needs extra storage for the whole buffer and changes much more of the search. Taking the memo out is the smallest change that removes the cause.

Without the memo the function needs neither `chain` nor `placed`. The loop runs while `k < m_count` and returns true once the rows run out. Each `break` that left `placed` false becomes `return false`, and the case where the rows end inside a line returns its condition directly. The order of the tests matters: the row count is still checked before the line count, so rows that end exactly with the last line are still placed.

A successful case confirms this. With the lines "abcd" and "ef" and the rows "bcd" and "ef", the start at character 1 of line 0 fills that line, and the walk enters line 1 with row 1. The line matches, i and k both become 2, and the present loop sets `placed` because k equals `m_count`. The new loop ends on the same condition and returns true, although i is already past the last line.

A few things follow from this. `from_line_start` no longer changes the object, so it and `places` can be const, which lets the compiler guard against state creeping back in. `<map>` has no use left, and `std::pair` appears only in the memo code, so `<utility>` can go too. The class comment has to change, because it credits the memo with the bound on comparisons. The bound itself still holds, since chains never meet, and I want the comment to give that reason so that nobody adds a cache again.

The work that remains is the walk itself, which can still cover as many lines as there are rows from each start, and I do not claim to shorten it. Tests should pin down that results stay the same: the four empty lines with "", "" and "x" give an empty list, and the "bcd", "ef" example is placed at character 1 of line 0 and character 0 of line 1. A comparison against a plain search from every place, on random short lines over a tiny alphabet with many empty lines, would cover the mixtures of blank and repeated text where the walks are longest.

@@ -1,8 +1,6 @@
 #include "hv/text/reflow.hpp"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 #include "hv/base/utf8.hpp"
 #include "hv/text/terminal.hpp"
@@ -52,13 +50,13 @@
     return true;
 }
 
-// The rows read as one run of characters, for finding where they can be placed without
-// walking them again from every candidate place. A placement is a chain: the rows that
-// fill the rest of the start line, then, line by line, the rows that fill each following
-// line exactly, until the rows run out. Only the first link depends on the start place;
-// every later one starts a line with some row, and whether the rows from there on place
-// is remembered, so a line is compared at most once for each row that can start it,
-// instead of once for every candidate place.
+// The rows read as one run of characters, for finding where they can be placed. A
+// placement is a chain: the rows that fill the rest of the start line, then, line by
+// line, the rows that fill each following line exactly, until the rows run out. Chains
+// from different start places never meet: the row that starts a line fixes the row that
+// started the line before it, and so on back to the start place. So a search that tries
+// each place once compares a line at most once for each row that can start it, and
+// remembering what was found from an earlier place would save nothing.
 class RowRun {
 public:
     explicit RowRun(const std::vector<std::u32string>& rows)
@@ -99,7 +97,7 @@
 
     // Whether every row places from line i at character p, where the first row fits and
     // `common` characters of the run repeat there.
-    bool places(const std::vector<std::u32string>& lines, std::size_t i, std::size_t p, std::size_t common)
+    bool places(const std::vector<std::u32string>& lines, std::size_t i, std::size_t p, std::size_t common) const
     {
         const std::size_t length = lines[i].size();
         if (p == 0)
@@ -138,50 +136,35 @@
         return z;
     }
 
-    // Whether the rows from k on place from the start of line i, remembering the answer
-    // for every line start the chain passes.
-    bool from_line_start(const std::vector<std::u32string>& lines, std::size_t i, std::size_t k)
-    {
-        std::vector<std::pair<std::size_t, std::size_t>> chain;
-        bool placed = false;
-        while (true) {
-            if (k == m_count) {
-                placed = true;
-                break;
-            }
+    // Whether the rows from k on place from the start of line i.
+    bool from_line_start(const std::vector<std::u32string>& lines, std::size_t i, std::size_t k) const
+    {
+        while (k < m_count) {
+            // Rows are left, but no line to take them.
             if (i >= lines.size())
-                break;
-            if (auto known = m_known.find({ i, k }); known != m_known.end()) {
-                placed = known->second;
-                break;
-            }
-            chain.push_back({ i, k });
+                return false;
             const std::u32string& line = lines[i];
 
             // An empty line takes one empty row.
             if (line.empty()) {
                 if (!row_empty(k))
-                    break;
+                    return false;
                 ++i;
                 ++k;
                 continue;
             }
             // A line with text takes rows that are not empty, up to its end.
             const std::size_t start = m_ends[k];
-            if (m_ends.back() - start < line.size()) {
-                placed = m_next_empty[k] == m_count && matches(line, start, m_ends.back() - start);
-                break;
-            }
+            if (m_ends.back() - start < line.size())
+                return m_next_empty[k] == m_count && matches(line, start, m_ends.back() - start);
             auto end = std::ranges::lower_bound(m_ends, start + line.size());
             const auto next = std::size_t(end - m_ends.begin());
             if (*end != start + line.size() || m_next_empty[k] < next || !matches(line, start, line.size()))
-                break;
+                return false;
             ++i;
             k = next;
         }
-        for (const auto& state : chain)
-            m_known.insert_or_assign(state, placed);
-        return placed;
+        return true;
     }
 
     bool row_empty(std::size_t k) const { return m_ends[k] == m_ends[k + 1]; }
@@ -197,7 +180,6 @@
     std::vector<std::size_t> m_ends;  // m_ends[k]: where row k starts in the run; the last, its length
     std::vector<std::size_t> m_next_empty;
     std::vector<std::size_t> m_z;
-    std::map<std::pair<std::size_t, std::size_t>, bool> m_known; // (line, row) -> places
 };
 
 } // namespace
